The table-driven tests for `AnswerPace` repeat themselves. Each table declares its own columns, each row spells out the same stream of values, and two of the test bodies are identical. The quick-answer test also uses a different column and assembles its event string in the body, so a reader cannot see from a row what is actually played. Please put these tables into one common form, with the column setup, the row format and the comparison each written once. Test names, row names, event sequences and expected results must stay exactly as they are.

Three tests here are driven by tables, and all of them end in the same act: a history string goes into `play()`, and the returned `bool` is compared with the expected one. `busyWaitOnlyAfterWrite` and `steadyAnswerExpected` do this with the same three statements, two `QFETCH` lines and one `QCOMPARE`. Their `_data` functions also open with the same two `addColumn` calls. Nothing in those lines depends on which test they belong to.

`busyWaitAfterQuickAnswer` is the odd one out. Its table holds a `qint64` column named `answerMicroseconds`, and its body computes `next` as that value plus 10. It then fills the pattern `w0 a%1 e%2 s%2` with the two numbers. The result is again a history for `play()`, so the number is only a detour to the same kind of input that the other two tables write down directly.

The detour has a cost for the reader. The row `at the window's end` shows 500 and `true`, but what is played only becomes clear after reading the body and doing the addition. In the other tables the row is the whole test case. If I want to compare a quick-answer case with `slow after quick`, for example, I first have to translate one notation into the other.

The column names are a second weak point. They are strings, and they must match the variable names given to `QFETCH`. Today the pair `history` and `busyWait` is written in two data functions and fetched in two bodies, so renaming either column means changing four places together. The compiler does not check the match, and a slip would probably only show when the test runs.

I therefore want three small functions in the anonymous namespace, right after `play()`. `addHistoryColumns()` declares the two columns, `addHistory()` adds one named row, and `compareHistory()` fetches the current row, plays it and compares. The column names then stand next to the `QFETCH` lines that depend on them, and the data functions contain little besides their cases.

`addHistory()` is only one statement long, so I ask myself whether it earns its place. I think it does, because it gives a row a signature: a name, a `QString` and a `bool`. With the stream form, a row that lacks its expected value still compiles, since every `<<` is a separate call. With a function that has three parameters and no defaults, the same mistake is a compile error. It also removes the `QTest::newRow` and `<<` noise around the histories, which are the part worth reading.

An alternative is a small struct and a function that takes a braced list of rows. That would shorten the tables a little more, but a row with its last value left out would quietly get `false` through aggregate initialisation. As `false` is a common expected result in these tables, such a slip could go unnoticed. Plain function calls avoid that trap.

Another alternative is to merge the three tests into one slot with one large table. I decide against it, because the three names say what each group of rows is about, and a single group can be run by its name. Qt Test pairs a test function with the function of the same name plus `_data`, so I keep all six functions under their present names. The bodies shrink to a single call to `compareHistory()`.

For the quick-answer table I write out the strings that the body builds today. The row `at the window's end` has 500, so `next` is 510 and the body plays `w0 a500 e510 s510`, expecting `true`. The new row holds exactly `w0 a500 e510 s510` and `true`. The row `just too late` has 501, which gives `w0 a501 e511 s511` and `false`, and the new row says just that. Both sides of the boundary therefore stay pinned, one microsecond apart.

The remaining three rows follow the same arithmetic. The value 0 becomes `w0 a0 e10 s10`, 140 becomes `w0 a140 e150 s150`, and 140000 becomes `w0 a140000 e140010 s140010`. What the computed form did express well is that the gap is always 10 microseconds, and literal strings lose that rule. A short comment above the rows keeps it, so that somebody who adds a case knows how to choose the second time.

The second write in these histories has to stay an `e` and must not drift to a `w` while I copy. `AnswerPace` also expects a slow but steady far end to answer after the same delay when a write has the same size as the one before. A single byte after a block keeps that rule out of the picture, so the table measures the quick answer alone. The comment mentions the single byte for this reason.

In `steadyAnswerExpected_data` most rows append to the shared prefix `steady`, and I leave that as it is. The row `when due` is `steady` followed by `s290000`, which is `w0 a140000 w150000 s290000`, and it expects `true` before and after. `addHistory()` takes a `const QString &`, so a concatenation can be passed as readily as a `QStringLiteral`. The row `a write of another size` does not use the prefix, because its second write is an `e`, and it keeps its full string.

Moving the comparison into a helper has one side effect. `QCOMPARE` records the file and line where it stands, so a failure in any of the three tests now points at `compareHistory()` instead of the individual body. The report still carries the test function and the row name, and these identify a failing case better than the line of a body shared by all its rows. `QCOMPARE` also returns from the enclosing function when it fails, which is harmless here: it is the last statement of the helper, and the call to the helper is the last statement of each test.

No new case is needed, because the goal is the same coverage in a simpler form. What has to hold is that each row name still goes with the same history and the same expected value, so I carry the rows over one at a time and in their present order. The helpers use only `QString` and the Qt Test macros and functions that the tables already rely on, so no further include is necessary. `AnswerPace` itself is not touched.

@@ -41,6 +41,27 @@
         }
     }
     return busyWait;
+}
+
+// The table-driven tests share one form: each row holds a history for
+// play() and the answer expected to its last "s".
+void addHistoryColumns()
+{
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<bool>("busyWait");
+}
+
+void addHistory(const char *name, const QString &history, bool busyWait)
+{
+    QTest::newRow(name) << history << busyWait;
+}
+
+// Plays the history of the current row and compares the answer.
+void compareHistory()
+{
+    QFETCH(QString, history);
+    QFETCH(bool, busyWait);
+    QCOMPARE(play(history), busyWait);
 }
 
 } // namespace
@@ -62,73 +83,67 @@
 
 void TestAnswerPace::busyWaitAfterQuickAnswer_data()
 {
-    QTest::addColumn<qint64>("answerMicroseconds");
-    QTest::addColumn<bool>("busyWait");
-    QTest::newRow("at once") << qint64(0) << true;
-    QTest::newRow("a pty round trip") << qint64(140) << true;
-    QTest::newRow("at the window's end") << qint64(500) << true;
-    QTest::newRow("just too late") << qint64(501) << false;
-    QTest::newRow("a calculator at 9600 baud") << qint64(140000) << false;
+    // A block is answered sooner or later, and a single byte goes out 10 us
+    // after the answer.
+    addHistoryColumns();
+    addHistory("at once", QStringLiteral("w0 a0 e10 s10"), true);
+    addHistory("a pty round trip", QStringLiteral("w0 a140 e150 s150"), true);
+    addHistory("at the window's end", QStringLiteral("w0 a500 e510 s510"), true);
+    addHistory("just too late", QStringLiteral("w0 a501 e511 s511"), false);
+    addHistory("a calculator at 9600 baud", QStringLiteral("w0 a140000 e140010 s140010"), false);
 }
 
 void TestAnswerPace::busyWaitAfterQuickAnswer()
 {
-    QFETCH(qint64, answerMicroseconds);
-    QFETCH(bool, busyWait);
-    const qint64 next = answerMicroseconds + 10;
-    QCOMPARE(play(QStringLiteral("w0 a%1 e%2 s%2").arg(answerMicroseconds).arg(next)), busyWait);
+    compareHistory();
 }
 
 void TestAnswerPace::busyWaitOnlyAfterWrite_data()
 {
-    QTest::addColumn<QString>("history");
-    QTest::addColumn<bool>("busyWait");
-    QTest::newRow("nothing known") << QStringLiteral("s0") << false;
-    QTest::newRow("first write") << QStringLiteral("w0 s0") << false;
-    QTest::newRow("answer already in") << QStringLiteral("w0 a100 s100") << false;
-    QTest::newRow("bytes without a write") << QStringLiteral("a0 w10 s10") << false;
-    QTest::newRow("later bytes are no answer") << QStringLiteral("w0 a100 a5000 w6000 s6000") << true;
-    QTest::newRow("quick after slow") << QStringLiteral("w0 a900 w1000 a1100 w1200 s1200") << true;
-    QTest::newRow("slow after quick") << QStringLiteral("w0 a100 w200 a900 e1000 s1000") << false;
-    QTest::newRow("past the window") << QStringLiteral("w0 a100 w200 s700") << false;
-    QTest::newRow("after a wait in vain") << QStringLiteral("w0 a100 w200 s200 v w800 s800") << false;
-    QTest::newRow("one quick answer sat out")
-        << QStringLiteral("w0 a100 w200 s200 v a800 w900 a950 w1000 s1000") << false;
-    QTest::newRow("then tried again")
-        << QStringLiteral("w0 a100 w200 s200 v a800 w900 a950 w1000 s1000 a1050 w1100 s1100") << true;
+    addHistoryColumns();
+    addHistory("nothing known", QStringLiteral("s0"), false);
+    addHistory("first write", QStringLiteral("w0 s0"), false);
+    addHistory("answer already in", QStringLiteral("w0 a100 s100"), false);
+    addHistory("bytes without a write", QStringLiteral("a0 w10 s10"), false);
+    addHistory("later bytes are no answer", QStringLiteral("w0 a100 a5000 w6000 s6000"), true);
+    addHistory("quick after slow", QStringLiteral("w0 a900 w1000 a1100 w1200 s1200"), true);
+    addHistory("slow after quick", QStringLiteral("w0 a100 w200 a900 e1000 s1000"), false);
+    addHistory("past the window", QStringLiteral("w0 a100 w200 s700"), false);
+    addHistory("after a wait in vain", QStringLiteral("w0 a100 w200 s200 v w800 s800"), false);
+    addHistory("one quick answer sat out",
+               QStringLiteral("w0 a100 w200 s200 v a800 w900 a950 w1000 s1000"), false);
+    addHistory("then tried again",
+               QStringLiteral("w0 a100 w200 s200 v a800 w900 a950 w1000 s1000 a1050 w1100 s1100"),
+               true);
 }
 
 void TestAnswerPace::busyWaitOnlyAfterWrite()
 {
-    QFETCH(QString, history);
-    QFETCH(bool, busyWait);
-    QCOMPARE(play(history), busyWait);
+    compareHistory();
 }
 
 void TestAnswerPace::steadyAnswerExpected_data()
 {
     // A block answered 140 ms after it went out: the next block's answer is
     // awaited from 139.75 ms to 140.5 ms after it, not at once.
-    QTest::addColumn<QString>("history");
-    QTest::addColumn<bool>("busyWait");
+    addHistoryColumns();
     const QString steady = QStringLiteral("w0 a140000 w150000 ");
-    QTest::newRow("right after the write") << steady + QStringLiteral("s150000") << false;
-    QTest::newRow("too early") << steady + QStringLiteral("s289700") << false;
-    QTest::newRow("half a window before") << steady + QStringLiteral("s289750") << true;
-    QTest::newRow("when due") << steady + QStringLiteral("s290000") << true;
-    QTest::newRow("too late") << steady + QStringLiteral("s290500") << false;
-    QTest::newRow("a write of another size") << QStringLiteral("w0 a140000 e150000 s290000") << false;
-    QTest::newRow("after a wait in vain")
-        << steady + QStringLiteral("s290000 v a295000 w300000 s445000") << false;
-    QTest::newRow("the late answer is the new measure")
-        << steady + QStringLiteral("s290000 v a295000 w300000 s445000 a445000 w450000 s595000") << true;
+    addHistory("right after the write", steady + QStringLiteral("s150000"), false);
+    addHistory("too early", steady + QStringLiteral("s289700"), false);
+    addHistory("half a window before", steady + QStringLiteral("s289750"), true);
+    addHistory("when due", steady + QStringLiteral("s290000"), true);
+    addHistory("too late", steady + QStringLiteral("s290500"), false);
+    addHistory("a write of another size", QStringLiteral("w0 a140000 e150000 s290000"), false);
+    addHistory("after a wait in vain",
+               steady + QStringLiteral("s290000 v a295000 w300000 s445000"), false);
+    addHistory("the late answer is the new measure",
+               steady + QStringLiteral("s290000 v a295000 w300000 s445000 a445000 w450000 s595000"),
+               true);
 }
 
 void TestAnswerPace::steadyAnswerExpected()
 {
-    QFETCH(QString, history);
-    QFETCH(bool, busyWait);
-    QCOMPARE(play(history), busyWait);
+    compareHistory();
 }
 
 void TestAnswerPace::busyWaitStartAndDeadline()
